The quad tree tests mostly judge the tree by query results, by entry totals and by the object a test has just handled. An object left in a node it no longer overlaps can slip through, because queries still answer correctly.

After the split, the removal of the wide object, each step of the moved object, and the random edits, the tests should check the whole tree: its objects sit where they lie, and the quarters of split nodes fit together exactly. Mere edge contact may count either way. A root with odd sides needs the same coverage.

The tests around these places ask two kinds of question. One is about a single object: which nodes list `wide` after its removal, or which node holds `moving` after a step. The other is about totals and query results. Neither kind says whether the other objects are still filed where they should be.

The weakness shows best in a tree that is wrong but still answers well. The tree tests each entry's own rectangle during a query, and it stamps an object so that it is met once. A superfluous listing in a distant leaf therefore costs time and memory but never changes a result. After the random moves and removals, the present lines go straight on to queries compared with a linear scan, and such a listing passes that comparison.

The removal test has a similar hole. It removes `wide`, then expects that no node lists it and that its own flag is clear. If taking `wide` out of a leaf disturbed the listing of a neighbour, those two expectations would still hold, and the tree is cleared straight afterwards. I want the state of the whole tree examined before that happens.

The rules to check are already stated in the tree's header. A leaf lists the objects whose bounding rectangle overlaps it, and an object that meets all four quarters of a split node stays in that node. Objects wholly outside the root have a list of their own, and a node narrower or lower than `kMinSplitSize` never splits. A checker in the fixture can apply these rules to the objects that `objects_` owns, through the read access the tree offers.

I make the checker walk down from the root with the set of objects still due, meaning those that no node above has kept. At a leaf, the area that matters is the leaf itself. At a split node it is each of the four quarters, and an object has to meet all four to belong there. Whatever a node lists is taken out of the due set before its children are visited. A second listing below a node that keeps the object therefore fails, because the object is no longer due.

An alternative is to call `Holders` for every object and compare the answer with an expected list of nodes. That scans the tree once per object, and it needs a separate model of which nodes to expect, which would repeat the descent anyway. A single walk reaches the same facts, and a trace with the node's rectangle tells where a failure lies.

Shared edges need care. The header says "overlaps" without saying whether a common edge counts, and I do not want the tests to settle a question that the tree leaves to itself. So there are two tests. An object that shares area with the place must be listed there, and an object that is listed must at least touch it. An object that only touches may go either way.

Objects without area need a related decision. The random test produces lines, and a line such as (200, 300, 260, 300) shares no area with anything. `SharesArea` returns false for it, so the checker never demands a particular leaf. The line must still touch each node that lists it, and if its flag says it is filed and it is not outside, it must turn up somewhere in the tree. Some objects are stored upside down, so the extent is normalised before any comparison.

The list of outside objects is handled before the walk. Each of its objects must share no area with the root's rectangle, and it is removed from the due set, so finding it in a node as well is an error. At the end, the objects found must equal the objects due. That catches an object whose flag says it is filed while no node lists it. An object that has been removed has a clear flag and is never due, so a leftover listing of it fails too.

The step loop of the moved object gives a concrete case. After the second step `moving` lies at (795, 795, 805, 805), and the present lines expect `tree_.GetChild(3)` to be its only holder. With the checker, the same step also compares the 61 other objects with their places. At the third step `moving` lies at (1795, 795, 1805, 805), shares no area with the root, and has to be in the outside list alone.

The geometry of a split deserves its own case. Where a side has an even length, halving it leaves no remainder, so a rounding mistake in the quarters has nowhere to show. I use the root (-18, -20, 19, 21), which is 37 wide and 41 high, and fill it with 1517 unit squares. By the time the 61st square arrives, the squares lie in the first two rows and on both sides of the vertical middle, so the documented rules make the root split. The checker takes the lower-right corner of quarter 0 as the cut and expects the other three quarters to start exactly there.

That test also asks for each square with a bounded query over its own rectangle. Bounded queries include the edges, so the answer must be that one square, although its neighbours share its edges. A query over the whole root must return all 1517. Then every other square is removed, starting with the first, which takes out 759 and leaves 758, the integer half of 1517. The checker runs again on the thinned tree.

I reuse the loop in `Query` that turns a result list into a vector, because the checker needs the same conversion for node lists and for the outside list. Moving it into a small static function keeps one copy, and `Query` returns the same objects in the same order. No new include is needed, since the algorithms, sets and vectors are already available to the file.

Cost is modest. The checker copies the due set for each node it visits, which matters most with the 3000 random objects, so I call it there once, after all the edits, and not inside the 400 query rounds. In the loop over the moved object it runs at every step, but that tree holds only 62 objects. Existing expectations all stay, and the checker only adds to them.

@@ -54,9 +54,84 @@
   std::vector<CDrawObj*> Query(const CRect& rect, int bounded) {
     CDrawList out;
     tree_.GetObjectsInRect(rect, out, bounded);
-    std::vector<CDrawObj*> found;
-    for (POSITION pos = out.GetHeadPosition(); pos;) found.push_back(out.GetNext(pos));
-    return found;
+    return Elements(out);
+  }
+
+  static std::vector<CDrawObj*> Elements(const CDrawList& list) {
+    std::vector<CDrawObj*> elements;
+    for (POSITION pos = list.GetHeadPosition(); pos;) elements.push_back(list.GetNext(pos));
+    return elements;
+  }
+
+  // Where an object lies: its position, normalised.
+  static CRect Extent(const CDrawObj* object) {
+    CRect extent = object->GetPosition();
+    extent.NormalizeRect();
+    return extent;
+  }
+
+  // Whether the two have some area in common; a line has none to share.
+  static bool SharesArea(const CRect& a, const CRect& b) {
+    return !a.IsRectEmpty() && a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  }
+
+  // Whether the two have at least a point of an edge in common.
+  static bool Touches(const CRect& a, const CRect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+  }
+
+  // Checks the whole tree against where its objects now lie. What shares
+  // area with a place must be listed there, and what is listed must touch
+  // it; an object that only touches may be listed or not.
+  void ExpectObjectsWhereTheyLie() const {
+    std::set<CDrawObj*> due;
+    for (auto& o : objects_) {
+      if (o->IsInQuadTree()) due.insert(o.get());
+    }
+    for (CDrawObj* o : Elements(tree_.GetOutsideObjects())) {
+      EXPECT_FALSE(SharesArea(Extent(o), tree_.GetRect()));
+      due.erase(o);
+    }
+    std::set<CDrawObj*> found;
+    ExpectNodeHolds(&tree_, due, found);
+    EXPECT_EQ(found, due);
+  }
+
+  // One node's part of that check, then its children's. `due` holds the
+  // objects that no node above keeps; `found` gathers what is listed.
+  void ExpectNodeHolds(const QuadTreeNode* node, std::set<CDrawObj*> due, std::set<CDrawObj*>& found) const {
+    const CRect r = node->GetRect();
+    SCOPED_TRACE(testing::Message() << "node " << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+    // An object belongs here when it meets all of these: the leaf itself, or
+    // the four quarters of a split node.
+    std::vector<CRect> areas;
+    if (node->IsLeaf()) {
+      areas.push_back(r);
+    } else {
+      EXPECT_GE(r.Width(), QuadTreeNode::kMinSplitSize);
+      EXPECT_GE(r.Height(), QuadTreeNode::kMinSplitSize);
+      for (int i = 0; i < 4; ++i) areas.push_back(node->GetChild(i)->GetRect());
+      const int x = areas[0].right, y = areas[0].bottom;
+      EXPECT_EQ(areas[0], CRect(r.left, r.top, x, y));
+      EXPECT_EQ(areas[1], CRect(x, r.top, r.right, y));
+      EXPECT_EQ(areas[2], CRect(r.left, y, x, r.bottom));
+      EXPECT_EQ(areas[3], CRect(x, y, r.right, r.bottom));
+    }
+    const std::vector<CDrawObj*> listed = Elements(node->GetObjects());
+    const std::set<CDrawObj*> here(listed.begin(), listed.end());
+    for (CDrawObj* o : due) {
+      const CRect p = Extent(o);
+      const bool must = std::all_of(areas.begin(), areas.end(), [&](const CRect& a) { return SharesArea(p, a); });
+      const bool may = std::all_of(areas.begin(), areas.end(), [&](const CRect& a) { return Touches(p, a); });
+      EXPECT_TRUE(here.count(o) ? may : !must) << "object at " << p.left << "," << p.top;
+    }
+    for (CDrawObj* o : listed) {
+      EXPECT_EQ(due.erase(o), 1u) << "listed twice, or not in the tree";
+      found.insert(o);
+    }
+    if (!node->IsLeaf()) {
+      for (int i = 0; i < 4; ++i) ExpectNodeHolds(node->GetChild(i), due, found);
+    }
   }
 
   // Declared before the tree, so that the tree lets go of them first.
@@ -98,6 +173,8 @@
     EXPECT_EQ(Holders(objects_[static_cast<size_t>(i)].get()), (std::vector<const QuadTreeNode*>{quarter[q]})) << i;
   }
   EXPECT_EQ(TotalEntries(), 62);
+
+  ExpectObjectsWhereTheyLie();
 
   // The two middle objects are found from every quarter, once each.
   for (const CRect& q : {CRect(490, 295, 499, 305), CRect(501, 301, 520, 320)}) {
@@ -171,6 +248,7 @@
   tree_.RemoveObject(wide);
   EXPECT_TRUE(Holders(wide).empty());
   EXPECT_FALSE(wide->IsInQuadTree());
+  ExpectObjectsWhereTheyLie();  // the others have not lost their places
 
   // Clearing lets go of every object.
   tree_.ClearTree();
@@ -224,6 +302,7 @@
     const QuadTreeNode* holder = step.place == kQuarter3 ? tree_.GetChild(3) : &tree_;
     EXPECT_EQ(Holders(moving), (std::vector<const QuadTreeNode*>{holder}));
     EXPECT_EQ(tree_.GetOutsideObjects().GetIndex(moving) >= 0, step.place == kOutside);
+    ExpectObjectsWhereTheyLie();
     const CRect now = moving->GetPosition();
     EXPECT_EQ(Query(now, FALSE), (std::vector<CDrawObj*>{moving}));
     if (before != now) {
@@ -280,6 +359,27 @@
   size_t near = 0;
   for (auto& o : objects_) near += o->Intersects(q) ? 1 : 0;
   EXPECT_EQ(Query(q, FALSE).size(), near);
+}
+
+// Sides of 37 and 41 do not halve evenly. Unit squares fill the root, so
+// that squares have an edge on every line along which a node is cut.
+TEST_F(QuadTreeTest, AnOddSizedRootIsCutWithoutGapOrOverlap) {
+  const CRect root(-18, -20, 19, 21);
+  tree_.Initialize(root, CDrawList());
+  for (int y = root.top; y < root.bottom; ++y) {
+    for (int x = root.left; x < root.right; ++x) tree_.AddObject(Make(x, y, x + 1, y + 1));
+  }
+  ASSERT_FALSE(tree_.IsLeaf());
+  ExpectObjectsWhereTheyLie();
+  EXPECT_EQ(Query(root, FALSE).size(), objects_.size());
+  for (auto& o : objects_) {
+    EXPECT_EQ(Query(o->GetPosition(), TRUE), (std::vector<CDrawObj*>{o.get()}));
+  }
+
+  // Every other square leaves, the first one included.
+  for (size_t i = 0; i < objects_.size(); i += 2) tree_.RemoveObject(objects_[i].get());
+  ExpectObjectsWhereTheyLie();
+  EXPECT_EQ(Query(root, FALSE).size(), objects_.size() / 2);
 }
 
 TEST_F(QuadTreeTest, RandomQueriesMatchALinearScan) {
@@ -313,6 +413,8 @@
   }
   // Remove a tenth, as a diagram deletes objects.
   for (size_t i = 0; i < objects_.size(); i += 10) tree_.RemoveObject(objects_[i].get());
+  // A listing in a wrong leaf would not show in the queries below.
+  ExpectObjectsWhereTheyLie();
 
   std::uniform_int_distribution<int> querySize(0, 3000);
   for (int round = 0; round < 400; ++round) {
